Choosing which lists to read costs more than it should when a store in lists is searched. With a filter, a batch of probed queries counts the same lists' candidates again for each query that reaches them. The exact search's first pass prepares its queries one at a time and sorts every list for each of them on the calling thread. Its second pass also works out the list bounds on that thread. Share the filtered counts within a call and do this work on the pool, for single queries too where possible. Lists read, ids, scores and their order must stay exactly as they are.

Three functions decide which lists a query reads: `probed_pass`, `exact_pass_lists` and `positions_to_read_lists`. The first two follow the same rule. They take the nearest lists up to `probes`, and continue down the order while the lists taken hold fewer candidates than are wanted. The third takes every non-empty list whose bound reaches `taus[q]`. The rules themselves are right, so I only want to change how much work they repeat and where that work runs.

In `probed_pass`, each query calls `list_candidates(*layout, order[r], allowed)` for every list it takes. The layout and the filter are the same for the whole call, so two queries that reach the same list do identical counting. Without a filter this is probably just a size lookup, but with one it probably has to go through the list's blocks. Queries in a batch often share lists, so the repeated share grows with the batch.

`exact_pass_lists` has the same repetition and two further costs. It calls `table_of` for one query at a time, and it calls `lists_by_nearness` without a `leading` argument, which puts every list in order even when only `default_probes()` of them are read. The counting and the ordering both happen inside a plain loop over the queries, on the calling thread. `probed_pass` already avoids most of this by preparing tables with `prepare_all` and choosing lists under `parallel_for`.

Since the rule is written out twice, I put it in one place, a small `ListChooser` built once per call from the layout and the filter. Its `choose` takes a rotated query, the number of probes and the number of candidates wanted, and returns the lists nearest first. Both callers then read the same way, and the two copies of the rule cannot drift apart. It asks for only the leading `probes` in order, and asks for the full order only when it has to go past them.

Asking for fewer ordered lists must not change which lists are picked. The leading lists of the partial order are the same as the first ones of the full order, because `lists_by_nearness` is documented to break equal dot products by the smaller list. When `read` arrives at `probes` and too few candidates are held, the full order replaces the partial one, and its first `probes` entries are the lists already taken. So `exact_pass_lists` builds its view from the same lists as today.

Take four lists whose nearness order for a query is 3, 1, 2, 0, with 0, 4, 5 and 9 allowed records in that order, `probes` of 2 and `k` of 6. The present loop takes list 3 and list 1 and holds 4 candidates. At `r == 2` it fetches the full order, takes list 2, holds 9 and stops, so the query reads 3, 1 and 2. `choose` goes through the same steps and returns 3, 1, 2. If a second query has the same order, the present lines make six counting calls in total, while the new ones make three, provided the two queries do not reach a list at the same moment.

For the counts, I considered filling an array for every list before the first query. That is simple, but a single filtered query that probes a few lists would then pay for counting all of them, which is worse than today. Counting a list when a query first reaches it keeps the single query's counting as it is and still lets the rest of a batch reuse the result.

Because `choose` runs on several threads, the counts are `std::atomic<std::size_t>`. Zero means that a list has not been counted yet, so the stored value is the count plus one. That matters for list 3 in the example: it has no allowed records, stores 1, and is not counted again. Two threads may find zero together and both count the list, but they store the same number, so a lock would only add waiting. Without a filter the array is empty and `list_size` answers directly.

The counts must not outlive the call. A filter belongs to one search, and a store can gain or lose records between searches, so a count kept on the layout would need invalidating on every upsert and removal. Building the chooser inside `probed_pass` and `exact_pass_lists` avoids that question, and it needs nothing from the header.

In `exact_pass_lists` I process the queries in groups of at most `kPreparedQueries`, as `probed_pass` does, so that the tables of a large batch are not all held at once. Each group's tables come from `prepare_all`, and the lists are chosen under `parallel_for`. The call to `exact_pass` stays one per query and outside that parallel section, because each query has its own view of lists and `exact_pass` probably uses the pool itself. After it, `others` and `others_upper` are still cleared and `assumed` is still set to infinity, so the caller goes on to the second pass as it does now.

`positions_to_read_lists` needs a different treatment, since it has no probes and no counts. For each query it computes a dot product in double with the centroid of every non-empty list, one list after another. I split that loop over the lists instead of over the queries, because then a single query gains as well as a batch. Its table still comes from `table_of`, which already prepares on the pool according to its comment, so I leave that call alone.

The threads must not append to `read` directly, because its order would then depend on scheduling. Each thread writes one flag per list in a `std::vector<char>`, whose elements can be written separately, and the calling thread gathers the set flags in ascending order afterwards. The sum over `dim` keeps its order within a list, so each `along` has the same bits as before, and the comparison with `taus[q]` is the same expression. With three non-empty lists whose bounds are 0.4, 0.9 and 0.7 and a tau of 0.7, both the present loop and the new one read lists 1 and 2. An empty list keeps its zero flag and is skipped as today.

The price is modest. The exact search's first pass holds up to `kPreparedQueries` tables at a time instead of one, and a filtered call holds one counter per list. The second pass starts one more job on the pool per query, which may not pay off on a store with very few lists. I accept that, because the loop costs `lists * dim` multiplications and stores in lists are meant for larger collections.

A test should compare batch answers with the answers of the same queries sent one at a time, both for the probed search and for the two exact passes, with different thread counts. The useful filters are one that leaves some probed lists without any allowed record, one so narrow that the search must go past its probes, and no filter at all. For `positions_to_read_lists`, a tau that only some lists reach should give the same positions in the same order for any number of threads. Ids and scores should match exactly, not within a tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -265,6 +266,42 @@
   return count;
 }
 
+// Chooses the lists that the queries of one call read, from any thread. With
+// a filter, a list's candidates are counted when a query first reaches the
+// list and kept for the other queries of the call.
+class ListChooser {
+ public:
+  ListChooser(const ListLayout& layout, const PositionSet* allowed)
+      : layout_(layout), allowed_(allowed), counts_(allowed != nullptr ? layout.list_count() : 0) {}
+
+  // The `probes` lists nearest a rotated query, and the ones after them while
+  // fewer than `wanted` candidates are held; nearest first.
+  std::vector<std::uint32_t> choose(const float* rotated, std::size_t probes, std::size_t wanted) {
+    std::vector<std::uint32_t> order = lists_by_nearness(layout_, rotated, probes);
+    std::size_t read = 0, held = 0;
+    while (read < order.size() && (read < probes || held < wanted)) {
+      // Past the probes (too few candidates), the rest of the lists in order.
+      if (read == probes) order = lists_by_nearness(layout_, rotated);
+      held += candidates(order[read++]);
+    }
+    order.resize(read);
+    return order;
+  }
+
+ private:
+  std::size_t candidates(std::uint32_t list) {
+    if (allowed_ == nullptr) return layout_.list_size(list);
+    // Two threads may count a list at once: both store the same number.
+    std::atomic<std::size_t>& known = counts_[list];
+    if (known == 0) known = list_candidates(layout_, list, allowed_) + 1;
+    return known - 1;
+  }
+
+  const ListLayout& layout_;
+  const PositionSet* allowed_;
+  std::vector<std::atomic<std::size_t>> counts_;  // by list: its candidates plus one, 0 until counted
+};
+
 }  // namespace
 
 std::size_t default_list_count(std::size_t n) {
@@ -348,6 +385,7 @@
   VELMORA_CHECK(k <= (allowed != nullptr ? allowed->count() : store.size()),
                 "search: more results asked for than there are candidates");
   if (k == 0 || m == 0) return;
+  ListChooser chooser(*layout, allowed);
   for (std::size_t q0 = 0; q0 < m; q0 += kPreparedQueries) {
     const std::size_t count = std::min(kPreparedQueries, m - q0);
     const std::vector<QueryLut> luts = prepare_all(view, queries + q0 * view.dim, count);
@@ -355,14 +393,7 @@
     std::vector<std::vector<std::uint32_t>> probed(count);
     parallel_for(count, [&](std::size_t begin, std::size_t end) {
       for (std::size_t q = begin; q < end; ++q) {
-        std::vector<std::uint32_t> order = lists_by_nearness(*layout, luts[q].rotated.data(), probes);
-        std::size_t held = 0;
-        for (std::size_t r = 0; r < lists && (r < probes || held < k); ++r) {
-          // Past the probes (too few candidates), the rest of the lists in order.
-          if (r == probes) order = lists_by_nearness(*layout, luts[q].rotated.data());
-          probed[q].push_back(order[r]);
-          held += list_candidates(*layout, order[r], allowed);
-        }
+        probed[q] = chooser.choose(luts[q].rotated.data(), probes, k);
       }
     });
     // Two phases of tasks list by list, each task for the queries that read
@@ -469,22 +500,27 @@
   const ListLayout* layout = store.lists();
   VELMORA_CHECK(layout != nullptr, "exact_pass_lists: the store is flat");
   std::vector<ExactPass> out(m);
-  const std::size_t dim = store.dim();
-  for (std::size_t q = 0; q < m; ++q) {
-    const QueryLut lut = table_of(store, queries + q * dim);
-    const std::size_t probes = layout->default_probes();
-    const std::vector<std::uint32_t> order = lists_by_nearness(*layout, lut.rotated.data());
+  const RecordView view = whole_view(store.dim(), store.bits(), store.max_norm(), store.stored_entries());
+  const std::size_t probes = layout->default_probes();
+  ListChooser chooser(*layout, allowed);
+  for (std::size_t q0 = 0; q0 < m; q0 += kPreparedQueries) {
+    const std::size_t count = std::min(kPreparedQueries, m - q0);
+    const std::vector<QueryLut> luts = prepare_all(view, queries + q0 * view.dim, count);
     // The default lists, and more while they hold fewer than the first candidates.
-    std::size_t read = 0, held = 0;
-    while (read < order.size() && (read < probes || held < first_count)) {
-      held += list_candidates(*layout, order[read++], allowed);
-    }
-    std::vector<ExactPass> pass =
-        exact_pass(store.lists_view(order.data(), read), queries + q * dim, 1, first_count, k, allowed);
-    out[q] = std::move(pass[0]);
-    out[q].others.clear();
-    out[q].others_upper.clear();
-    out[q].assumed = std::numeric_limits<double>::infinity();
+    std::vector<std::vector<std::uint32_t>> read(count);
+    parallel_for(count, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t q = begin; q < end; ++q) {
+        read[q] = chooser.choose(luts[q].rotated.data(), probes, first_count);
+      }
+    });
+    for (std::size_t q = 0; q < count; ++q) {
+      ExactPass& pass = out[q0 + q];
+      pass = std::move(exact_pass(store.lists_view(read[q].data(), read[q].size()), queries + (q0 + q) * view.dim, 1,
+                                  first_count, k, allowed)[0]);
+      pass.others.clear();
+      pass.others_upper.clear();
+      pass.assumed = std::numeric_limits<double>::infinity();
+    }
   }
   return out;
 }
@@ -506,13 +542,21 @@
   for (std::size_t q = 0; q < m; ++q) {
     const QueryLut lut = table_of(store, queries + q * dim);
     const CosineUpperBound bound(lut);
+    // Whether each list's bound reaches tau, found on the pool; the lists are then taken in order.
+    std::vector<char> reaches(lists, 0);
+    parallel_for(lists, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t l = begin; l < end; ++l) {
+        const std::uint32_t list = static_cast<std::uint32_t>(l);
+        if (layout->list_size(list) == 0) continue;
+        const float* c = layout->centroids().data() + l * dim;
+        double along = 0.0;
+        for (std::size_t i = 0; i < dim; ++i) along += static_cast<double>(lut.rotated[i]) * c[i];
+        reaches[l] = bound.beyond(along / lengths[l], layout->reach(list)) >= taus[q];
+      }
+    });
     std::vector<std::uint32_t> read;
     for (std::uint32_t l = 0; l < lists; ++l) {
-      if (layout->list_size(l) == 0) continue;
-      const float* c = layout->centroids().data() + static_cast<std::size_t>(l) * dim;
-      double along = 0.0;
-      for (std::size_t i = 0; i < dim; ++i) along += static_cast<double>(lut.rotated[i]) * c[i];
-      if (bound.beyond(along / lengths[l], layout->reach(l)) >= taus[q]) read.push_back(l);
+      if (reaches[l]) read.push_back(l);
     }
     if (read.empty()) continue;
     out[q] = std::move(
